The tests for user presses never check the limit on how many unused presses are kept. If the limit stopped working, or dropped the newest press instead of the oldest, they would still pass. Add coverage showing that a full set of presses can all be used, that further presses do not raise that number, and that the oldest make way. Also cover the page handling presses from a full set.

The end of the existing press test deals with a single stale press: it notes one at `t` and expects `has_press` to be false at `t + CLICK_LIFETIME + milliseconds(1)`. That pins down the lifetime, but it says nothing about quantity. The program's header sets `PRESS_LIMIT` to 16 and says that at most this many unused presses are kept, with the oldest going first. Both halves of that promise need a check, because a page that handles no presses lets them pile up in `waiting`.

The quantity that matters is how many requests can act in a row, so I count successful `use_press` calls in a small helper, `requests_that_act`. Reading `presses.waiting.size()` would be shorter, but it ties the test to the storage and misses the press in `handled`. The helper takes `UserPresses` by value, so counting leaves the test's own presses in place and the same state can be built on afterwards. It stops at twice `PRESS_LIMIT`, so a `use_press` that never consumed anything would fail the comparison instead of hanging the run.

Counting alone cannot show which press was dropped, so the test uses two moments, `t` and `later`, two seconds apart. With 16 presses at `t`, the helper must return 16 just after `later`. One more press at `later` must still give 16, whereas without a limit the answer would be 17. After 15 further presses at `later`, each press from `t` should have been displaced. Asking at `t + CLICK_LIFETIME + milliseconds(1)` must then give 16, since the presses from `later` are only about three seconds old. If the newest were dropped instead, the remaining presses would all date from `t`, and the answer would be 0. The single-press check at the end of the existing test gives the same result in all of these situations, so it cannot tell them apart.

The last part covers the page's own handling. The first `note_press_handled` moves one press from `waiting` to `handled`, where it can still be used, so the count stays at 16. The second call replaces that unused press with the next one, so the count falls to 15. This confirms that handling a press does not lose it, while moving on to the next one does.

I leave two situations out on purpose. One is a set where expired presses wait ahead of live ones, because the header does not say plainly whether `use_press` skips past the expired ones. The other is noting presses beyond the limit while one is already in `handled`, because it is unclear whether that one counts towards the 16. The expectations I write follow from the header's description, and they use `PRESS_LIMIT` and `CLICK_LIFETIME` by name. A different limit therefore needs no change here, and a different lifetime needs none as long as it stays comfortably above two seconds.

@@ -7,6 +7,14 @@
 
 using Step = FrameNavigationStep;
 using std::chrono::steady_clock;
+
+// How many requests in a row find a press to use at `now`. Works on a copy,
+// so the caller's presses stay; stops counting well past the limit.
+std::size_t requests_that_act(UserPresses presses, steady_clock::time_point now) {
+  std::size_t acted = 0;
+  while (acted < 2 * PRESS_LIMIT && use_press(presses, now)) ++acted;
+  return acted;
+}
 
 TEST(PageDecisionsTest, ARefusedNavigationIsHeldOnlyWhileTheFrameGuardRuns) {
   NavigationAnswer load;
@@ -103,5 +111,28 @@
   EXPECT_FALSE(has_press(presses, t + CLICK_LIFETIME + milliseconds(1)));
 }
 
+TEST(PageDecisionsTest, PastTheLimitTheOldestUnusedPressGoesFirst) {
+  using std::chrono::milliseconds;
+  UserPresses presses;
+  const auto t = steady_clock::now();
+  const auto later = t + std::chrono::seconds(2);
+  const auto now = later + milliseconds(1);
+  for (std::size_t i = 0; i < PRESS_LIMIT; ++i) note_press(presses, t);
+  EXPECT_EQ(requests_that_act(presses, now), PRESS_LIMIT);
+  // One more takes the place of an old one: no further request acts.
+  note_press(presses, later);
+  EXPECT_EQ(requests_that_act(presses, now), PRESS_LIMIT);
+  // As many new presses as the limit leave no old one, so all of them are
+  // still alive when the old ones would have gone.
+  for (std::size_t i = 1; i < PRESS_LIMIT; ++i) note_press(presses, later);
+  EXPECT_EQ(requests_that_act(presses, t + CLICK_LIFETIME + milliseconds(1)), PRESS_LIMIT);
+  // The press the page handles is still there to use; once the page handles
+  // the next one, it is gone.
+  note_press_handled(presses);
+  EXPECT_EQ(requests_that_act(presses, now), PRESS_LIMIT);
+  note_press_handled(presses);
+  EXPECT_EQ(requests_that_act(presses, now), PRESS_LIMIT - 1);
+}
+
 }  // namespace
 }  // namespace shell
